The suite test checks a clean end, with exit code 0 and every module loaded, only when Corvane starts under the test run's own environment. A start as a launcher or the log-in makes it, without `FONTCONFIG_FILE` or a chosen platform, is checked for its toolbar labels and nothing more, although that is how users start the program. Hold both kinds of start to the same clean end, by the toolbar's "关闭" and by SIGTERM. If Corvane dies while a test waits for the menu or the labels, the test should fail at once and say how it ended.

`endsWithZero` has two rows, "toolbar close" and "SIGTERM", and both start Corvane with `QProcessEnvironment::systemEnvironment()`, which is whatever environment the test run has. The label test is the one that removes `FONTCONFIG_FILE` and `QT_QPA_PLATFORM` first, and its own comment says that this is how a launcher or the log-in starts the program. So the start closest to a real installation is the one whose end is never examined.

That matters because the two removed variables influence what the process sets up. Without `QT_QPA_PLATFORM`, Qt picks its platform plug-in itself, and without `FONTCONFIG_FILE`, fontconfig reads the system's configuration. Either could change what is loaded and therefore what is torn down. I have no sign that the teardown actually differs, and I expect the new cases to pass. The point is that a difference would go unnoticed today.

The smallest honest way to cover this is a second data column on `endsWithZero`. The checks after the end, namely the exit status, the exit code, the load lines and the release order, then apply unchanged to a launcher start. I prefer this to adding end checks to the label test. That test would have to choose one way of ending, so the other would stay uncovered, and a font failure would hide the result of the close.

The column is a `bool` named `launcher`. An enum would read slightly better in the rows, but it would need a metatype declaration before `QFETCH` could use it, and there are only two values. The existing rows keep their names, so anybody who runs a single row by name still gets the same case. The two new rows carry "launcher start" in their names.

The launcher environment is now needed in two tests, so it should be built in one place. I put that in a small function in the anonymous namespace, `startEnvironment(launcher)`, which returns the system environment and removes the two variables only when asked. For `false` it gives exactly what `endsWithZero` passes today, and for `true` exactly what the label test passes today. The product folder depends on `XDG_DATA_HOME`, which neither case touches.

Both tests also begin with the same wait, for more than 200 pixels of the ball's colour inside `kToolbar`. `endsWithZero` then waits for the start-up line in the log as well. I move both waits into a member, `waitUntilUp`, so that "up" means the same thing in both tests. The label test thereby gains the log condition. That should hold, since the same program writes the same log in either environment, and it gives the launcher start one more real check.

A QtTest check inside a helper only returns from the helper and not from the test function. If `waitUntilUp` failed and the caller carried on, the test would click on an empty screen and report a second, misleading failure. Each caller therefore has to look at `QTest::currentTestFailed()` and return. The comment on the helper says so, because it is easy to forget when a third caller appears.

The remaining weakness is in how failures are reported. The start-up waits use `TW_TRY_VERIFY_WATCHING`, which gives up as soon as Corvane has ended, but the wait for the more-menu uses plain `TW_TRY_VERIFY` and the wait for the labels uses `TW_TRY_VERIFY2`. Neither of those knows about the process. With twice as many rows it becomes more important that a dead program is reported as a dead program.

Suppose Corvane crashes with signal 11 just after the toolbar appears in the label test. Today the loop keeps taking screenshots for the full 10000 ms, or 40000 ms when `TW_TEST_WAIT_SCALE` is 4. It then reports something like "留作业: best overlap 0", assuming that the bare screen has no white pixels there, which looks like a font problem. With the watched wait, the loop stops at the first poll that sees the ended process, and the message becomes "留作业: best overlap 0, Corvane ended: signal 11 (SIGSEGV)".

For the menu, switching to `TW_TRY_VERIFY_WATCHING` with the `corvane` watch that is already in scope is enough. The labels need their own message with the overlap in it, which that macro does not accept. There I call `tw::testkit::waitFor` with the watch and a `QString` for the reason, and put both the overlap and the reason into the `QVERIFY2` text. The threshold of 0.8 and the bound of 10000 ms stay as they are. If the labels are merely wrong, the reason says that the condition is still false after the scaled bound.

The end itself deserves the same treatment. At present a process that does not finish within 20000 ms only fails a bare `QVERIFY`, and a crash fails the `QCOMPARE` on `exitStatus()` without naming the signal. In both cases whatever Corvane wrote to stderr is lost. I add `endReport`, which combines what the watch says about the end, or that Corvane still runs, with the last 4000 bytes of stderr, and I use it as the message of both checks.

Merging the two comparisons into one condition does not weaken them, because the check still demands `QProcess::NormalExit` and an exit code of 0 together. An exit with code 3 fails before and after. Today the output gives the two numbers, and afterwards it reads "Corvane ended: exit status 3" followed by the stderr tail. The call to `waitForFinished` has to come before stderr is read, so I keep its result in a variable and verify it once the report exists. The same `err` then serves the load checks that follow.

There are two costs to weigh. The two extra rows mean two more complete starts of the suite, which I accept because each start reseeds the product folder and so the rows stay independent. If the test program as a whole runs under an external time limit, that limit still has to be checked against the longer run. The pointer is also left over the place of the "关闭" item after a close row, but the SIGTERM row already starts in that state today, and the close path moves the pointer to the more-button before it clicks.

What the test should pin down afterwards is simple. All four combinations of start and end finish normally with code 0, report every listed module as loaded and release the three note modules in order. The labels still match the CJK font after a launcher start. The comment at the top of the file should state that the clean end covers both kinds of start, since it is the description a reader meets first.

@@ -1,9 +1,10 @@
 // The whole suite as installed: a copy of Corvane in a folder of its own with the built modules,
 // UI plug-ins and picture trees of build/bin beside it, on the 1920x1080 virtual display. A
 // normal close (the toolbar's "关闭") and a termination signal both end the process cleanly
-// with code 0: the modules stop their threads and log while the program is still whole.
-// Started without the project's fontconfig set-up, the toolbar's Chinese text is still drawn
-// with the CJK font.
+// with code 0: the modules stop their threads and log while the program is still whole. Both
+// hold for a start under the environment of the test run and for one as a launcher or the
+// log-in makes it. In the latter, without the project's fontconfig set-up, the toolbar's
+// Chinese text is still drawn with the CJK font.
 #include <QtTest>
 
 #include <QDir>
@@ -79,6 +80,26 @@
     return best;
 }
 
+// The environment Corvane is started with: that of the test run or, for `launcher`, the one a
+// launcher or the log-in gives, with no FONTCONFIG_FILE and no platform chosen.
+QProcessEnvironment startEnvironment(bool launcher)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (launcher) {
+        env.remove("FONTCONFIG_FILE");
+        env.remove("QT_QPA_PLATFORM");
+    }
+    return env;
+}
+
+// How Corvane ended, or that it still runs, with the last of what it wrote to stderr.
+QString endReport(const tw::testkit::Watch &corvane, const QByteArray &err)
+{
+    const QString ended = corvane.ended();
+    return (ended.isEmpty() ? QStringLiteral("Corvane still runs") : ended) + "\n"
+           + QString::fromLocal8Bit(err.right(4000));
+}
+
 QString logText()
 {
     QFile f(qEnvironmentVariable("XDG_DATA_HOME") + "/Veyra/Tarnwell/log/Tarnwell.log");
@@ -98,6 +119,7 @@
 
 private:
     bool startCorvane(const QProcessEnvironment &env);
+    void waitUntilUp(const tw::testkit::Watch &corvane);
 
     QTemporaryDir m_app;
     QProcess m_corvane;
@@ -132,8 +154,11 @@
 void TstCorvaneSuite::endsWithZero_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("toolbar close") << "close";
-    QTest::newRow("SIGTERM") << "term";
+    QTest::addColumn<bool>("launcher");
+    QTest::newRow("toolbar close") << "close" << false;
+    QTest::newRow("SIGTERM") << "term" << false;
+    QTest::newRow("toolbar close, launcher start") << "close" << true;
+    QTest::newRow("SIGTERM, launcher start") << "term" << true;
 }
 
 // The product folder as the install step seeds it, afresh for each start.
@@ -158,26 +183,38 @@
     return m_corvane.waitForStarted(tw::testkit::scaledMs(5000));
 }
 
-void TstCorvaneSuite::endsWithZero()
-{
-    QFETCH(QString, how);
-    QVERIFY(startCorvane(QProcessEnvironment::systemEnvironment()));
-    const tw::testkit::Watch corvane(m_corvane, QStringLiteral("Corvane"));
+// Waits until the toolbar is on the screen and the log has the start-up line. A failed check in
+// here returns only from here: the caller looks at QTest::currentTestFailed() and returns too.
+void TstCorvaneSuite::waitUntilUp(const tw::testkit::Watch &corvane)
+{
     TW_TRY_VERIFY_WATCHING(countNear(screenshot(), kToolbar, m_ball) > 200, corvane, 30000);
     TW_TRY_VERIFY_WATCHING(logText().contains("Tarnwell.exe  startup."), corvane, 10000);
+}
+
+void TstCorvaneSuite::endsWithZero()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, launcher);
+    QVERIFY(startCorvane(startEnvironment(launcher)));
+    const tw::testkit::Watch corvane(m_corvane, QStringLiteral("Corvane"));
+    waitUntilUp(corvane);
+    if (QTest::currentTestFailed())
+        return;
 
     if (how == "close") {
         const QImage before = screenshot();
         QVERIFY(clickAt(kMoreButton));
-        TW_TRY_VERIFY(countChanged(before, screenshot(), kMenu) > kMenu.width() * kMenu.height() / 2, 10000);
+        TW_TRY_VERIFY_WATCHING(countChanged(before, screenshot(), kMenu) > kMenu.width() * kMenu.height() / 2,
+                               corvane, 10000);
         QVERIFY(clickAt(kCloseItem));
     } else {
         ::kill(pid_t(m_corvane.processId()), SIGTERM);
     }
-    QVERIFY(m_corvane.waitForFinished(tw::testkit::scaledMs(20000)));
+    const bool finished = m_corvane.waitForFinished(tw::testkit::scaledMs(20000));
     const QByteArray err = m_corvane.readAllStandardError();
-    QCOMPARE(m_corvane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_corvane.exitCode(), 0);
+    const QString report = endReport(corvane, err);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(m_corvane.exitStatus() == QProcess::NormalExit && m_corvane.exitCode() == 0, qPrintable(report));
     // Every module and UI plug-in loaded (before logging is set up, their lines go to stderr):
     // a plug-in with an unresolved symbol would be skipped with only a log line.
     for (const char *name : {"Notestore", "Notedeck", "Notelink", "Snapgrab", "Dockstrip", "Doclens", "Walkthru", "Prefpane"}) {
@@ -196,12 +233,11 @@
 // "留作业" and "查看" on the ribbon must match the CJK font's own drawing of them.
 void TstCorvaneSuite::chineseTextUsesTheCjkFontWithoutTheProjectFonts()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("FONTCONFIG_FILE");
-    env.remove("QT_QPA_PLATFORM");
-    QVERIFY(startCorvane(env));
-    TW_TRY_VERIFY_WATCHING(countNear(screenshot(), kToolbar, m_ball) > 200,
-                           tw::testkit::Watch(m_corvane, QStringLiteral("Corvane")), 30000);
+    QVERIFY(startCorvane(startEnvironment(true)));
+    const tw::testkit::Watch corvane(m_corvane, QStringLiteral("Corvane"));
+    waitUntilUp(corvane);
+    if (QTest::currentTestFailed())
+        return;
 
     QFont cjk(QStringLiteral("WenQuanYi Micro Hei"));
     QVERIFY2(QFontInfo(cjk).family() == cjk.family(), "the CJK font is not installed");
@@ -209,8 +245,12 @@
     const QRect ribbon(kToolbar.left() + 57, kToolbar.top(), kToolbar.width() - 57, kToolbar.height());
     for (const QString &text : {QStringLiteral("留作业"), QStringLiteral("查看")}) {
         double match = 0;
-        TW_TRY_VERIFY2((match = bestTextMatch(screenshot(), ribbon, text, cjk)) > 0.8,
-                                  qPrintable(QStringLiteral("%1: best overlap %2").arg(text).arg(match)), 10000);
+        QString why;
+        const bool drawn = tw::testkit::waitFor([&]() {
+            match = bestTextMatch(screenshot(), ribbon, text, cjk);
+            return match > 0.8;
+        }, 10000, corvane, &why);
+        QVERIFY2(drawn, qPrintable(QStringLiteral("%1: best overlap %2, %3").arg(text).arg(match).arg(why)));
     }
 }
 
